The item list of the output commands is hard to follow. One endless loop in `compile_item_list` reads an item, decides whether another follows, sets up the temporary for the joined text and appends to it, all steered by two flags. The length 255 is repeated as a bare number, and `compile_output_command` spells out the list twice. Please restructure this part so that reading an item, starting the joined text and appending to it can each be understood alone. The emitted code, the accepted syntax and the order of messages must stay exactly as they are.

The job of `compile_item_list` is simple to state: compile one item, and if more follow, copy the first into a temporary and append the rest. The present code does not read that way. It is a `for (;;)` whose body is shared by the first item and all later ones, with `first` deciding at three points which half of the body applies, and `goes_on` carrying the separator decision from the middle of the body to the return further down.

To see what a list emits, I have to run the loop in my head twice, once with `first` true and once with it false. The push at the top belongs to the second and later rounds, and so does the `CATSTR` after the item. The block with `SWAP` and `STSTR` belongs only to the first round, and only if that round did not return just before. None of this is wrong, but anyone who changes the joining has to untangle it first.

The cause is that two separate questions share one loop body. One is what an item is and whether another must follow it, which concerns only tokens and the item's own value. The other is where the text goes, which concerns only the temporary. I want the first question answered by a function that returns a bool, and the second by the code that calls it.

So `compile_list_item` compiles one item as text and returns whether another must follow. A `;` in item position emits the blank literal, is consumed and returns true. Any other item is compiled and formatted; a comma behind it is consumed and gives true, while a semicolon behind it also gives true but stays current. That last asymmetry has to survive, because the semicolon becomes the blank on the next call.

With that function in place, `compile_item_list` becomes straight-line code. It compiles the first item and returns if nothing follows. Otherwise `begin_joined_text` moves the item into the temporary, and a short loop pushes, compiles the next item and emits `CATSTR` until `compile_list_item` says stop. The flag `first` disappears, since being past the early return already means that the first item is done.

Take the list a;b with two string variables. Today the first round compiles a, sees the semicolon, then emits the push, reserves the temporary and emits `SWAP` and `STSTR` with 255. The second round pushes, emits the blank and `CATSTR` 255, and the third pushes, compiles b, emits `CATSTR` 255 and returns. Under the new code the first call compiles a and returns true, `begin_joined_text` emits the same push, reservation, `SWAP` and `STSTR` 255, and the loop runs twice with the same push, text and `CATSTR` 255 each time. The sequence is identical.

A list of one integer without a width is the other case worth tracing. Today it is formatted with `PUSHLONG`, `LDLITZERO` and the `kBuiltinFormatInteger` call, after which `goes_on` is false and the loop returns before any temporary is reserved. In the new code `compile_list_item` returns false after the same three steps and `compile_item_list` returns at once. A single item still costs no frame space.

The optional format operands show a smaller version of the same clutter. The code tests for a colon and then calls `next_token` in three places, and the comma in the list is handled by the same pair. I put the pair into `accept_separator`, which consumes the token and returns true, or returns false and leaves it alone. For the radix the test has to remain `!string_item && accept_separator(c, tok::Colon)` in that order, because a string item must not have its third colon consumed. That colon stays current as it does now, and the closing parenthesis check probably reports it.

I deliberately do not use `accept_separator` for the `;` that stands for a blank. The present code emits the literal first and advances afterwards. Reversing that would emit the same bytes, but any report raised while emitting would probably be placed at a later token. Keeping the two calls in their present order costs one line and leaves nothing to argue about.

The number 255 appears three times in the loop: as the size reserved, as the operand of `STSTR` and as the operand of `CATSTR`. These have to agree, since the operand limits what is written into the reserved space, so I give them one constant, `kItemListLength`. The pair of an opcode and its length byte also recurs, once more for the string result in `compile_builtin_call`, so a tiny `emit_sized` writes both. It sits ahead of `compile_builtin_call` so that both users can reach it.

`emit.h` already declares `emit_string_store`, which takes a maximum length and a value type. I considered it for the `STSTR` cases, but it selects between string and character forms, and I would have to check that it never does more than write the two bytes. It would also not cover `CATSTR`. A helper that is visibly just `emit_opcode` followed by `emit_byte` makes the equivalence plain.

In `compile_output_command` the `kBuiltinWriteLine` case with a list compiles the list, calls `kBuiltinWrite`, calls `kBuiltinWriteLine` and returns, while the general path compiles the list again in its own branch. The only real difference is the extra `kBuiltinWrite`. I work out whether it is needed before the list is compiled, because the test looks at the token right after the opening parenthesis, and by the time the list is done the current token is a different one. After that, one `compile_item_list` call and one final `emit_builtin` serve every opcode, and opcode 0 still makes no call.

I leave the public functions alone. `compile_item_list` and `compile_output_command` keep their signatures from `calls.h`, and the new helpers live in unnamed namespaces, so no header changes. The callers of `compile_builtin_call`, one of which stores the returned type while the other ignores it, are unaffected, since in that function only the way the `STSTR` pair is written differs and its condition is the same.

Tests should compare bytes, since the promise is identical output. Useful lists are a single string, a single integer without a width, a,b and a;b, a leading semicolon, two semicolons in a row, and an integer with width, fill and radix. Each should be tried with an ordinary output opcode and with `kBuiltinWriteLine`, where the extra `kBuiltinWrite` call must come before the line end. A trailing comma or semicolon before the closing parenthesis should still be rejected when the missing item is compiled, because the loop enters `compile_list_item` once more, just as the present loop starts another round.

@@ -11,6 +11,16 @@
 #include "frontend/tokens.h"
 
 namespace kc32 {
+
+namespace {
+
+// A string instruction with its operand, the maximum length of the string it writes to.
+void emit_sized(Compilation& c, int opcode, int max_length) {
+    emit_opcode(c, opcode);
+    emit_byte(c, max_length);
+}
+
+}  // namespace
 
 // Starts on the command's name and ends past the ")". The record's form picks the path, and the
 // returned type is the record's own except for the configuration forms, which supply theirs.
@@ -49,10 +59,7 @@
             }
             // From this opcode on the result is copied into the temporary pushed above, cut to the
             // record's length; for lower opcodes no copy is emitted.
-            if (b->result == kTypeString && b->opcode >= kFirstCopiedResult) {
-                emit_opcode(c, STSTR);
-                emit_byte(c, b->strlen);
-            }
+            if (b->result == kTypeString && b->opcode >= kFirstCopiedResult) emit_sized(c, STSTR, b->strlen);
             break;
         case FORM_QUERY:
         case FORM_TOGGLE:
@@ -113,9 +120,21 @@
 
 namespace {
 
+// The maximum length of the temporary in which a list of several items is joined. The space
+// reserved and the operands of the instructions writing to it have to agree.
+constexpr int kItemListLength = 255;
+
+// Consumes the current token when it is the separator `code`; otherwise leaves it alone and
+// returns false.
+bool accept_separator(Compilation& c, int code) {
+    if (c.lex.current.code != code) return false;
+    next_token(c);
+    return true;
+}
+
 // The steps that format one item as text. `string_item` selects the string form.
 void compile_item_format(Compilation& c, bool string_item) {
-    if (c.lex.current.code != tok::Colon) {
+    if (!accept_separator(c, tok::Colon)) {
         // A number must become text even without a width, so it is formatted with 0 in that place;
         // a string is usable as it is.
         if (!string_item) {
@@ -125,15 +144,13 @@
         }
         return;
     }
-    next_token(c);
     emit_opcode(c, string_item ? PUSHSTRVAL : PUSHLONG);
     compile_numeric_value(c);  // the width
-    if (c.lex.current.code == tok::Colon) {
-        next_token(c);
+    if (accept_separator(c, tok::Colon)) {
         emit_push(c);
         compile_char_value(c);  // the fill character
-        if (!string_item && c.lex.current.code == tok::Colon) {
-            next_token(c);
+        // A string has no radix, so its third ":" is not consumed.
+        if (!string_item && accept_separator(c, tok::Colon)) {
             emit_push(c);
             compile_numeric_value(c);  // the radix
             // The operands unwind in reverse: the radix is used first, then POP brings back the
@@ -147,59 +164,54 @@
     emit_builtin(c, string_item ? kBuiltinFormatString : kBuiltinFormatInteger);
 }
 
+// Compiles one item, leaving its text in the accumulator, and consumes a "," behind it. Returns
+// whether another item must follow.
+bool compile_list_item(Compilation& c) {
+    if (c.lex.current.code == tok::Semicolon) {
+        // A ";" stands for a blank; another item must follow it.
+        emit_string_literal(c, 1, " ");
+        next_token(c);
+        return true;
+    }
+    ExprDesc item;
+    compile_string_or_numeric(c, item);
+    compile_item_format(c, is_string_class(item.type));
+    if (accept_separator(c, tok::Comma)) return true;
+    // A ";" is not consumed here, so the next call turns it into the blank: a;b is joined from
+    // a, " " and b.
+    return c.lex.current.code == tok::Semicolon;
+}
+
+// Copies the first item from the accumulator into a temporary the others are appended to.
+void begin_joined_text(Compilation& c) {
+    emit_push(c);
+    reserve_string_temp(c, kItemListLength);
+    // Puts the temporary below the item, the order STSTR needs: destination pushed, source
+    // current.
+    emit_opcode(c, SWAP);
+    emit_sized(c, STSTR, kItemListLength);
+}
+
 }  // namespace
 
 void compile_item_list(Compilation& c) {
-    bool first = true;
-    for (;;) {
-        if (!first) emit_push(c);
-        bool goes_on = false;
-        if (c.lex.current.code == tok::Semicolon) {
-            // A ";" stands for a blank; another item must follow it.
-            emit_string_literal(c, 1, " ");
-            next_token(c);
-            goes_on = true;
-        } else {
-            ExprDesc item;
-            compile_string_or_numeric(c, item);
-            compile_item_format(c, is_string_class(item.type));
-            if (c.lex.current.code == tok::Comma) {
-                next_token(c);
-                goes_on = true;
-            } else if (c.lex.current.code == tok::Semicolon) {
-                // The ";" is not consumed, so the next round turns it into the blank: a;b is
-                // joined from a, " " and b.
-                goes_on = true;
-            }
-        }
-        if (!first) {
-            emit_opcode(c, CATSTR);
-            emit_byte(c, 255);
-        }
-        // A single item returns here without a temporary of its own.
-        if (!goes_on) return;
-        if (first) {
-            // The first item is copied into a temporary the others are appended to.
-            emit_push(c);
-            reserve_string_temp(c, 255);
-            // Puts the temporary below the item, the order STSTR needs: destination pushed, source
-            // current.
-            emit_opcode(c, SWAP);
-            emit_opcode(c, STSTR);
-            emit_byte(c, 255);
-            first = false;
-        }
+    // A single item returns here without a temporary of its own.
+    if (!compile_list_item(c)) return;
+    begin_joined_text(c);
+    bool goes_on = true;
+    while (goes_on) {
+        emit_push(c);
+        goes_on = compile_list_item(c);
+        emit_sized(c, CATSTR, kItemListLength);
     }
 }
 
 void compile_output_command(Compilation& c, int opcode) {
-    if (opcode == kBuiltinWriteLine && c.lex.current.code != tok::RParen) {
-        compile_item_list(c);
-        emit_builtin(c, kBuiltinWrite);
-        emit_builtin(c, kBuiltinWriteLine);
-        return;
-    }
+    // A list given to kBuiltinWriteLine is put out by kBuiltinWrite first. This is decided here,
+    // while the current token is still the one after the "(".
+    const bool write_first = opcode == kBuiltinWriteLine && c.lex.current.code != tok::RParen;
     compile_item_list(c);
+    if (write_first) emit_builtin(c, kBuiltinWrite);
     // Opcode 0 makes no call and leaves the joined text as the value.
     if (opcode != 0) emit_builtin(c, opcode);
 }
